The tests that compare lv2apply's output with the renderer's never compare the two files' sample rates, and no case uses input above 44.1 kHz. Check that the files agree in rate, and that a factory program renders identically at 48 and 96 kHz.

`expectSameAudio` reads both files, asserts equal frame counts and then compares the left and right samples. It ignores `sampleRate`, although `TestAudio` carries that field. If lv2apply's file were marked 44100 and the renderer's 48000 with the same samples in each, the helper would pass today, yet the two files would play at different speeds. Comparing the two rates makes that pair fail. I use `EXPECT_EQ` for this, because a wrong rate does not make the sample comparison meaningless, so both results are worth seeing.

The larger need is a case at another rate. The fixture's input is probably a single 44.1 kHz file, so a rate-dependent mistake in the LV2 path could go unnoticed. The parameter descriptions say that attack and release act per sample, and that their rate-free readings are time constants in samples, which the law fixes whatever the rate. The same port readings should therefore match the renderer's choice of the same program at 48 and 96 kHz. Reading those ports as milliseconds, or scaling them by the host's rate, would break this at some rate.

I take the readings from the first factory preset, once before the loop, because holding them fixed while the rate changes is the point of the test. Running every program at both rates would add more process runs without testing a different rate rule. The alternative of passing a rate into `applyPlugin` gains nothing, since lv2apply takes the rate from its input file. Each pass rewrites `in.wav` with one second of the test signal: 48000 frames at 48000, then 96000 frames at 96000.

The output names include the rate, so neither program has to overwrite an earlier result, and whether the renderer would agree to do so does not matter. `SCOPED_TRACE` names the failing rate. The helper only requires the two files to agree with each other. It would not notice if both programs wrote the same wrong rate, which seems unlikely from two separate programs. The existing comparisons gain the rate check too, and they should still pass as long as both programs keep the input's rate.

@@ -71,6 +71,7 @@
     void expectSameAudio(const std::string& fromLv2, const std::string& fromVst) {
         const TestAudio lv2 = readAudio(path(fromLv2));
         const TestAudio vst = readAudio(path(fromVst));
+        EXPECT_EQ(lv2.sampleRate, vst.sampleRate);
         ASSERT_EQ(lv2.frames(), vst.frames());
         EXPECT_EQ(lv2.left, vst.left);
         EXPECT_EQ(lv2.right, vst.right);
@@ -124,6 +125,23 @@
     }
 }
 
+// The ports take attack and release as time constants in samples, so the
+// same readings mean the same setting at any sample rate.
+TEST_F(Lv2ToolsTest, Lv2applyRendersLikeTheVstLibraryAtHigherSampleRates) {
+    Lv2TestHost host;
+    const auto readings = host.presetPortValues(std::string(lv2Uris::kPresetPrefix) + "0");
+    ASSERT_EQ(readings.size(), static_cast<size_t>(kParameterCount));
+    for (const int sampleRate : {48000, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        const std::string rate = std::to_string(sampleRate);
+        writeAudio(path("in.wav"), makeTestSignal(sampleRate, 2, sampleRate), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        applyPlugin("lv2-" + rate + ".wav", readings);
+        const RendererRun run = render({"in.wav", "--out", "vst-" + rate + ".wav", "--program", "0", "--quiet"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectSameAudio("lv2-" + rate + ".wav", "vst-" + rate + ".wav");
+    }
+}
+
 // A setting of our own, made in the renderer's editor: the values it really
 // took come from the preset file it saves, and reach lv2apply as port
 // readings. Then the same through a bundle installed the way users install
